The report tests leave some choices open. The orders case is built around a single leg, so a report that added legs up or took the last one would still pass. The named position carries a symbol but no position code, so nothing shows that the symbol wins when both exist. The accounts listing only ever puts the star on a row without asset types. Please pin down these choices, including an order whose leg list is set but empty, and an accounts list with no current account, so that a wrong pick fails a test.

These tests compare the complete text of a report, which makes them strict about layout. They are only as strict about selection as their input allows, though. If a row has one candidate for a value, the expected text cannot tell a report that picks correctly from one that takes whatever it finds. That is the weakness I want to remove, and the production code does not have to change for it.

The orders case shows this most clearly. Its name says `FirstLegWins`, but the comment above it speaks of one leg with quantity 100 and price 12.5 against the order's own 5 and 1. With one leg, the first leg, the last leg and the sum of the legs are all the same. A report that added up its legs would still show 100.0 and 12.50 and would pass. The name therefore promises more than the input can prove.

I give the new order two legs and choose the numbers so that the likely mistakes come apart. The first leg has quantity 30 and price 12.5, the second has quantity 100 and price 7.25, and the order itself keeps 5 and 1. The correct row shows 30.0 and 12.50. Taking the last leg would show 100.0 and 7.25, and summing would show 130.0 and 19.75. Taking the larger of each value would show 100.0 and 12.50, which is why the larger quantity and the larger price sit in different legs.

The same test covers a leg list that is set but holds nothing. The existing comment says that an order without legs shows its own values, and an empty list is such an order, so I expect 5.0 and 1.00. I build this order as a copy of the two-leg one and replace only `legs`, so the two rows differ for that reason alone. The report probably checks for an empty list before it reads the first leg. If it did not, this is where the mistake would surface. I put both rows in a test of their own, because adding them to the existing table would blur what that table explains about legs and order-level values.

For positions, `named` sets a symbol, a quantity, a cost and a cost basis, but no `positionKey`. If the report preferred the code over the symbol, this row would still read AAPL, because there is no code to prefer. Giving `named` a key with the code `POS-2` closes that gap without another row. The expected text stays as it is, since the symbol should still be printed, while a report with the wrong preference would now print `POS-2` there. A separate test would only repeat the table for one field.

In the accounts listing the star appears on B2, which has no types, so its row ends in two blanks and the star. Nothing there shows where the star goes when types are printed. I make A1 the current account and render again. The row should then end in `STOCK, OPTION *`, with one blank before the star, and B2 should end in `Live` and a blank, like C3. This also proves that the star follows the current account and is not tied to a particular row.

A third rendering clears `current_account` while the accounts stay in the list. `AppState` holds it as an optional, so a list without a current account is a valid state. The sensible result is the same three rows with no star at all. Reusing the same state keeps the difference between the three renderings down to that one field.

The comment at the top of the file says that the cases concentrate on missing values. That remains true, but it no longer covers everything, so I add a sentence about choosing between several values. The existing expectations keep their text, and the new rows use the column widths that the present tables already fix. The numbers I add are exact at the printed precision, so rounding plays no part in these cases.

@@ -3,7 +3,7 @@
  * the complete text, so column widths, rounding and blank lines are all fixed. Each report is a
  * function that reads the state and writes to a stream, which lets one helper capture any of them.
  * The cases concentrate on missing values: what is left out, what becomes a question mark and what
- * becomes zero.
+ * becomes zero. Others fix which value is shown when a row has more than one to choose from.
  */
 #include <sstream>
 
@@ -78,6 +78,8 @@
     named.quantity = 100;
     named.cost = 15000.5;
     named.costBasis = 150.006;
+    // With a code present as well, the row must still show the symbol.
+    named.positionKey = PositionKey{"76", "POS-2"};
     Position coded;
     // At 15 characters the code is wider than the symbol column; it is printed whole and pushes
     // the rest of its row to the right instead of being cut.
@@ -93,6 +95,35 @@
               "AAPL          100.0     15000.50       150.01\n"
               "POS-LONG-CODE-1     -3.2         0.00         0.00\n"
               "?               0.0         0.00         0.00\n");
+}
+
+// The larger quantity and the larger price sit in different legs, so that the last leg, a sum and
+// a maximum would each print other numbers than the first leg does.
+TEST(OrdersReport, LaterLegsAreIgnoredAndAnEmptyListCountsAsNoLegs) {
+    AppState state;
+    Order two_legs;
+    two_legs.instrument = "AAPL";
+    two_legs.side = "BUY";
+    two_legs.type = "LIMIT";
+    two_legs.status = "WORKING";
+    two_legs.quantity = 5;
+    two_legs.limitPrice = 1;
+    OrderLeg first;
+    first.quantity = 30;
+    first.price = 12.5;
+    OrderLeg second;
+    second.quantity = 100;
+    second.price = 7.25;
+    two_legs.legs = std::vector<OrderLeg>{first, second};
+    // The list is set but holds no leg, so the order's own 5 and 1 are shown.
+    Order empty_list = two_legs;
+    empty_list.legs = std::vector<OrderLeg>{};
+    state.orders = {two_legs, empty_list};
+    EXPECT_EQ(render(print_orders, state),
+              "Symbol       Side     Type      Qty      Price     Status\n"
+              "----------------------------------------------------------\n"
+              "AAPL          BUY    LIMIT     30.0      12.50    WORKING\n"
+              "AAPL          BUY    LIMIT      5.0       1.00    WORKING\n");
 }
 
 // The leg's quantity 100 and price 12.5 are shown in place of the order's own 5 and 1. An order
@@ -149,6 +180,20 @@
               "  A1 (Main) - Paper STOCK, OPTION\n"
               "  B2 (?) - Live  *\n"
               "  C3 (X) - Live \n");
+    // The star follows the current account and comes after the types, with one blank between them.
+    state.current_account = state.accounts[0];
+    EXPECT_EQ(render(print_accounts, state),
+              "=== Accounts ===\n"
+              "  A1 (Main) - Paper STOCK, OPTION *\n"
+              "  B2 (?) - Live \n"
+              "  C3 (X) - Live \n");
+    // Without a current account the rows stay, but none of them is marked.
+    state.current_account.reset();
+    EXPECT_EQ(render(print_accounts, state),
+              "=== Accounts ===\n"
+              "  A1 (Main) - Paper STOCK, OPTION\n"
+              "  B2 (?) - Live \n"
+              "  C3 (X) - Live \n");
 }
 
 }  // namespace
